The sync cycle tests cover repeated conflicts that end in an error, but not the ordinary race in which another device pushes between this device's GET and its PUT and the next round settles it. Add coverage for that race, with the test server itself refusing the outdated push. Losing the other device's newer records there would be silent data loss.

The conflict case that stands here checks the losing end. It expects three GETs, three PUTs and the text about repeated conflicts in `last_error`. That pins down when the cycle gives up, but says nothing about a conflict that a further round resolves. Two faults could go unseen in that situation: the second push could reuse the first base version, or it could carry content merged from the first copy only, without the records that the other device has just pushed.

To reproduce the race, the server's copy has to change after the cycle has read it and before the cycle pushes. `CycleRig::cycle()` runs the whole cycle before it returns, so the test body has no chance to step in between. The key derivation is a suitable moment, because it needs the salt of the copy already fetched and comes before any merge. I therefore want a helper on `CycleRig` that wraps the current `derive` hook and stores a newer copy for alice at that point. Wrapping the hook, instead of writing a fresh one, keeps the derivation count working.

A forced 409 for a single PUT would also lead to a second round, since a `ServerRule` can be limited in how often it applies. However, the second GET would then return the same copy, so neither the new base nor the new records would be tested. With a copy that really changes, the test server refuses the push by its own rule about stale bases, and the test needs no forced answer.

With values: the server first holds b1 at version 2, and the local vault holds a1. During the derivation the server's copy becomes b1 and b2 at version 3. The first PUT names base 2 and is refused. The second round reads version 3, merges, and pushes with base 3, which the server stores as version 4. The test expects two GETs, two PUTs, bases 2 and 3, the ids a1, b1 and b2 both locally and on the server, and no error. If the cycle kept base 2, the second PUT would be refused as well and the check on the number of PUTs would fail. If it pushed the first merge under base 3, b2 would be missing from the server's copy. By contrast, the existing case ends with three PUTs and the conflict text.

Two details need care. Both foreign copies must share one salt, so that the key derived in the first round also opens the second copy. Otherwise the hook would run again, and the expected count of one derivation makes that visible. Both copies are also written to the same path, and `file_b64()` reads the file from disk, so the first copy has to be handed to the server before the second one is written. The helper holds its data by value, so it does not depend on that file later. I leave the number of "applied" events out of the checks, because it is not what this race is about.

@@ -59,6 +59,15 @@
   // Runs one whole cycle before returning. Its effects are read afterwards from the sync state,
   // the server's requests and the files.
   void cycle() { test::run_on(rt, sync_cycle(ctx(), config(), generation())); }
+  // Lets another device push between a cycle's GET and its PUT: this copy is stored while the key
+  // of the fetched one is being derived. It takes effect only when the fetched copy has a salt
+  // whose key is not kept yet, since no derivation runs otherwise.
+  void overtake_during_derivation(std::string data, std::uint64_t version) {
+    derive = [this, counted = derive, data = std::move(data), version](const KdfHeader& kdf, std::string_view pw) {
+      server.set_stored("alice", data, version);
+      return counted(kdf, pw);
+    };
+  }
   VaultPayload local() { return (**app->lock())->payload; }
   std::uint64_t revision() { return (**app->lock())->history.revision; }
   // The server's copy, opened with the key of the file it was written under.
@@ -248,6 +257,29 @@
   EXPECT_EQ(rig.derivations, 1);
 }
 
+// Here the server itself refuses the first PUT, because its copy has moved on since the GET. The
+// next round must merge the newer copy and build on its version.
+TEST(SyncCycle, ACopyPushedMeanwhileIsMergedInTheNextRound) {
+  CycleRig rig;
+  Device a = rig.open_local({"a1"});
+  Device b = write_test_vault(rig.dir / "b.hxv", {"b1"});
+  rig.server.set_stored("alice", b.file_b64(), 2);
+  // The same salt, so that the key derived in the first round opens this copy too.
+  Device b2 = write_test_vault(rig.dir / "b.hxv", {"b1", "b2"}, kMaster, b.kdf);
+  rig.overtake_during_derivation(b2.file_b64(), 3);
+  rig.cycle();
+  EXPECT_EQ(rig.server.count("GET", "/api/v1/vault"), 2u);
+  ASSERT_EQ(rig.server.count("PUT", "/api/v1/vault"), 2u);
+  EXPECT_EQ(rig.put_base(0), 2u);
+  EXPECT_EQ(rig.put_base(1), 3u);
+  const std::vector<std::string> all = {"a1", "b1", "b2"};
+  EXPECT_EQ(ids_of(rig.local()), all);
+  EXPECT_EQ(ids_of(rig.server_copy(a.key)), all);
+  EXPECT_EQ(rig.sync->lock()->last_remote_version, 4u);
+  EXPECT_EQ(rig.last_error(), std::nullopt);
+  EXPECT_EQ(rig.derivations, 1);
+}
+
 TEST(SyncCycle, APutAnsweredWithAnEmptyBodyCountsAsTheNextVersion) {
   CycleRig rig;
   rig.open_local({"a1"});
